render-dialogs always draws its dialogs in both English and German. Someone who has changed only the German template of a dialog still has to draw the English pictures again, and these overwrite the ones already in the output directory. Please add a `--language en` or `--language de` option that draws and writes the pictures of that language alone. It should combine with `--display` in either order ahead of OUTDIR. A missing, unknown or contradictory language should stop the tool with a message before it creates the output directory. Without the option, both languages are drawn as today.

The language choice is fixed in the loop that does the drawing. It runs over a braced list of two pairs, English with "en" and German with "de", and calls `OverrideLanguage` for each before it goes through the names. The command line can narrow the names, as the usage line says, but nothing in `main` can narrow the languages. The environment does not help either: `CurrentLanguage()` respects VIDPROBE_LANG, but the override in the loop takes precedence over it on each pass.

The templates are kept as one file per dialog and language, so a change to a single language is the ordinary case. Redrawing the other language costs time, and it also rewrites pictures that someone may want to keep as they are for comparison. A filter on the languages therefore belongs beside the existing filter on the names.

I considered letting VIDPROBE_LANG decide which pictures are drawn, since that variable already exists. That would change what a plain call produces on a machine where the variable happens to be set, while the tool promises both languages. An explicit option leaves the plain call alone. I take `en` and `de` as its values because they are already the suffixes in the file names, so a user has only one spelling to learn and the code can compare the argument with the suffix directly.

To make that comparison possible, the pairs move out of the loop into a small `Variant` struct with a language and a suffix. `TakeVariants` starts with both variants, removes `--language` and its value from the argument list, and erases each variant whose suffix differs from the value. Without the option the vector still holds English and then German, so the order of drawing is the same as in the present loop. An empty vector means that the request cannot be met, which saves a separate error flag.

The command `render-dialogs --language de out 102` shows the difference. Today `argv[1]` is not `--display`, so the platform is offscreen. The arguments after `removeFirst` are `--language`, `de`, `out` and `102`, and `args.takeFirst()` makes `--language` the output directory, which `mkpath` then tries to create. With the new code, `TakeVariants` leaves `out` and `102` in the list and returns German alone. The output directory is `out`, and the loop makes one pass, for the file `102.de.png`.

For `render-dialogs --language fr out`, both suffixes differ from `fr`, so the vector is empty. The tool prints that `--language` takes either en or de and returns 1. The same happens when the option is the last argument, because the value is then an empty `QString`. It also happens for `--language en --language de`, since each value erases the variant that the other would keep. Repeating the same value is harmless. The check comes right after `removeFirst`, ahead of `mkpath`, so a mistyped language leaves no directory behind.

The interaction with `--display` needs care, because `main` reads it from `argv[1]` before the `QApplication` exists, whereas the list is only cleaned afterwards. If I left that test alone, `--language de --display out` would draw off screen and `removeAll` would quietly discard the switch. `WantsDisplay` therefore skips leading pairs of `--language` and a value before it looks for `--display`. For `out --display` the first argument is still `out`, so the result is false, as it is now. I do not want to make `--display` count everywhere, because that would change the result of a call that works today.

The order of the two removals matters as well. `TakeVariants` has to run before `args.removeAll` drops `--display`. Otherwise `--language --display de` would become `--language de` and pass, although `WantsDisplay` has taken `--display` for the language and chosen the offscreen platform. With the order I choose, `--display` is seen as the value, matches no suffix and is rejected. The comment at the top also has to give the new usage and say that the options stand before OUTDIR.

A test should run the tool with one dialog name and an empty output directory. It should pin down that `--language de` leaves only the `.de.png` file, that `--language en` leaves only the `.en.png` file, and that a call without the option leaves both. Another case should pass `fr` and check for exit status 1 and no output directory. The two orders of `--display` and `--language` are harder to check automatically because they need a real display, so I would try those by hand.

@@ -2,7 +2,10 @@
 // backend and writes each to <outdir>/<name>.<en|de>.png. Icon buttons show their icons and the
 // window icon is the application's, as the program's dialogs set them up.
 //
-//   render-dialogs [--display] [OUTDIR] [NAME...]
+//   render-dialogs [--display] [--language en|de] [OUTDIR] [NAME...]
+//
+// With --language only the pictures of that language are drawn; those of the other language that
+// OUTDIR already holds stay as they are. The options stand before OUTDIR, in either order.
 //
 // Without --display the pictures are drawn off screen (QT_QPA_PLATFORM=offscreen), so they are
 // the same on every machine with the same fonts.
@@ -24,6 +27,14 @@
 namespace {
 
 using platform::resources::Language;
+
+constexpr char kLanguageOption[] = "--language";
+
+// A language the dialogs are drawn in.
+struct Variant {
+  Language language;
+  const char* suffix;  // in the pictures' file names; also the value of --language
+};
 
 bool Render(const std::string& name, const QString& path) {
   ui::Dialog dialog(name);
@@ -47,14 +58,43 @@
   return ok;
 }
 
+// True when --display is the first argument, not counting any "--language LANG" before it.
+bool WantsDisplay(int argc, char** argv) {
+  int first = 1;
+  while (first + 1 < argc && std::string(argv[first]) == kLanguageOption) first += 2;
+  return first < argc && std::string(argv[first]) == "--display";
+}
+
+// Takes "--language LANG" out of args and returns the variants to draw: both without the option,
+// otherwise the one it names. None when LANG is missing or unknown, or when the option is
+// repeated with different languages.
+std::vector<Variant> TakeVariants(QStringList& args) {
+  std::vector<Variant> variants = {{Language::English, "en"}, {Language::German, "de"}};
+  const QString option = QString::fromLatin1(kLanguageOption);
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    args.removeAt(at);
+    QString value = at < args.size() ? args.takeAt(at) : QString();
+    std::erase_if(variants, [&value](const Variant& variant) {
+      return value != QLatin1String(variant.suffix);
+    });
+  }
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool display = argc > 1 && std::string(argv[1]) == "--display";
+  bool display = WantsDisplay(argc, argv);
   if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   QStringList args = QApplication::arguments();
   args.removeFirst();
+  // Before --display goes, so that it is not passed over where LANG is missing.
+  const std::vector<Variant> variants = TakeVariants(args);
+  if (variants.empty()) {
+    std::fprintf(stderr, "render-dialogs: %s takes either en or de\n", kLanguageOption);
+    return 1;
+  }
   args.removeAll(QStringLiteral("--display"));
   QString outdir = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
   if (!QDir().mkpath(outdir)) {
@@ -68,7 +108,7 @@
   ui::qt::QtBackend backend;
   ui::SetBackend(&backend);
   int failures = 0;
-  for (auto [language, suffix] : {std::pair{Language::English, "en"}, {Language::German, "de"}}) {
+  for (const auto& [language, suffix] : variants) {
     platform::resources::OverrideLanguage(language);
     for (const std::string& name : names) {
       QString path = QDir(outdir).filePath(QString::fromStdString(name) + QChar(u'.') +
